The MonitorLimits tests exercise most of their ranges from one side only. With the limits at the int extremes, boundReference and sliderPosition are tried with huge positive references but no huge negative ones. Whole-number parsing is never tried at the int limits or just past them, and no meter row sits on the end of a quantity's range. A lower clamp that is missing or off by one would pass unnoticed. Please cover both sides and the exact ends for these three areas, and report each extreme reference as its own case. Keep all existing expectations.

The weakness is in what the tests let through. extremeLimitsStayInRange sets the limits to the largest and smallest int and then checks sliderPosition with 100 and with half of the int64_t maximum, and boundReference with 2^40. Both large inputs are positive. The comment there matches this, since it only speaks of clamping to 100 or to the int maximum. Nothing in that function asks what happens to a reference far below the lower limit, although the lower limit is set just as deliberately as the upper one.

That matters because half a clamp satisfies the present checks. Suppose boundReference only took the minimum of the reference and the upper limit. The input 2^40 would still give 2147483647, and the test would pass. The input -2^40 would go through unbounded, and narrowing it to int would typically give 0, because its low 32 bits are all zero. With a row for -2^40 that expects the int minimum, -2147483648, this mistake fails at once.

The same holds for sliderPosition. Without a lower clamp, -2^40 measured against a span of 4294967295 lands at about -25550 instead of 0. Today that input is not tried. With it in place, the expected position is 0, which mirrors the 100 already demanded at the upper side. The existing value of 100 stays as it is: it lies 2147483748 above the lower limit, which is a little over half the span, so position 50 remains right for it.

I want these references in a data table and not as more QCOMPARE lines in the same function. A failing QCOMPARE returns from the test function, so a wrong sliderPosition for 100 currently hides the boundReference check that follows it. As rows, each reference runs and is reported under its own name. The file already pairs a _data slot with a test slot for parsing and for the meter, so a third pair fits its style. Both functions take the same kind of input, so one row can carry the reference, the bounded value and the slider position.

The rows need the exact ends as well as the far values. An input equal to a limit must come back unchanged and give position 0 or 100, and an input one past the limit must give the same result as the limit. Those neighbours have to be computed in int64_t, because subtracting 1 from the smallest int as an int would itself overflow. I also keep half of the int64_t range on each side, since the very large magnitudes are where an unguarded multiplication by 100 would overflow even in 64 bits.

The three checks that move into the table must survive the move. The reference 100 still expects position 50, half of the int64_t maximum still expects 100, and 2^40 still expects the int maximum. Each of them gains the other function's expectation too, for example that 100 is returned unchanged by boundReference. The remaining function keeps the two apply calls, the referenceForSlider checks and the hundredths checks. Its comment has to change, because it would otherwise explain inputs that are no longer there.

Parsing has a similar gap. The only out-of-range text is "99999999999", which is far above the int maximum, and the only negative text is "-5". A parser that rejected the smallest int, or accepted 2147483648, would not be caught. I add both int limits as valid texts, and the texts one past each of them as invalid. I also add "-99999999999" as the counterpart of the existing large value.

The comment above those rows says that anything beyond 32 bits yields no value. That is loose, because 2147483648 fits into 32 unsigned bits and is still not an int. Since the new rows sit exactly on that border, the comment should speak of the int range and say that the limits themselves parse. The row name "beyond 32 bits" is still accurate for 99999999999, so I leave it alone.

For the meter, the over-range row uses quantity 0 and the under-range row uses quantity 1, while quantity 2 has only 5.5 and NaN. No row sits on an end. At present 59.9 of 60 expects 99, but nothing says that 60.0 reaches 100, so a meter stuck at 99 at full scale would pass. With a 60 Hz row the expected position is 100, and 0 Hz gives 0. I do the same for 0..400 and 0..10 and complete the missing side for each quantity, for instance 450.0 V giving 100 and -0.5 A giving 0.

I considered infinity as a further meter input and decide against it. The comment settles NaN, but it does not say whether an infinite value counts as above the range or as not a number, and a test should not decide that on its own. Likewise, I do not pin referenceForSlider at 50 under the extreme limits: the midpoint of that span is not a whole number, so the answer depends on a rounding choice that these checks do not establish.

All expectations follow from the clamping and parsing rules that the tests already state, so I expect them to hold against the current MonitorLimits, though that still has to be confirmed by running them. Column types need care: the reference column is int64_t, so every value streamed into it must have exactly that type, and the shifted values need parentheses because the row itself is built with the same operator. No new header is needed, as int64_t and std::numeric_limits are already used here.

@@ -18,6 +18,8 @@
     void parseWholeNumber();
     void meterPosition_data();
     void meterPosition();
+    void extremeLimitsClampReference_data();
+    void extremeLimitsClampReference();
     void extremeLimitsStayInRange();
 };
 
@@ -27,7 +29,7 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
     // Surrounding spaces and a leading minus are accepted. Empty text, letters, fractions and
-    // anything beyond 32 bits yield no value.
+    // anything outside the int range yield no value. The int limits themselves still parse.
     QTest::newRow("12") << "12" << true << 12;
     QTest::newRow("spaces") << " 12 " << true << 12;
     QTest::newRow("negative") << "-5" << true << -5;
@@ -35,6 +37,11 @@
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("fraction") << "1.5" << false << 0;
     QTest::newRow("beyond 32 bits") << "99999999999" << false << 0;
+    QTest::newRow("beyond 32 bits, negative") << "-99999999999" << false << 0;
+    QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("one above the largest int") << "2147483648" << false << 0;
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one below the smallest int") << "-2147483649" << false << 0;
 }
 
 void tst_MonitorLimits::parseWholeNumber()
@@ -59,9 +66,20 @@
     QTest::newRow("30 Hz of 0..60") << 0 << 30.0 << 50;
     QTest::newRow("truncated, not rounded") << 0 << 59.9 << 99;
     QTest::newRow("above the range") << 0 << 75.0 << 100;
+    // Each quantity is also read at both ends of its range and on both sides outside of it.
+    QTest::newRow("0 Hz of 0..60") << 0 << 0.0 << 0;
+    QTest::newRow("60 Hz of 0..60") << 0 << 60.0 << 100;
+    QTest::newRow("-1 Hz of 0..60") << 0 << -1.0 << 0;
     QTest::newRow("below the range") << 1 << -20.0 << 0;
     QTest::newRow("380 V of 0..400") << 1 << 380.0 << 95;
     QTest::newRow("5.5 A of 0..10") << 2 << 5.5 << 55;
+    QTest::newRow("0 V of 0..400") << 1 << 0.0 << 0;
+    QTest::newRow("400 V of 0..400") << 1 << 400.0 << 100;
+    QTest::newRow("450 V of 0..400") << 1 << 450.0 << 100;
+    QTest::newRow("0 A of 0..10") << 2 << 0.0 << 0;
+    QTest::newRow("10 A of 0..10") << 2 << 10.0 << 100;
+    QTest::newRow("-0.5 A of 0..10") << 2 << -0.5 << 0;
+    QTest::newRow("10.5 A of 0..10") << 2 << 10.5 << 100;
     QTest::newRow("NaN") << 2 << std::numeric_limits<double>::quiet_NaN() << 0;
 }
 
@@ -74,17 +92,45 @@
     QCOMPARE(limits.meterPosition(MonitorLimits::Quantity(quantity), value), position);
 }
 
+void tst_MonitorLimits::extremeLimitsClampReference_data()
+{
+    QTest::addColumn<int64_t>("reference");
+    QTest::addColumn<int>("bounded");
+    QTest::addColumn<int>("position");
+    // With the limits at the int extremes, the span is about 2^32, so 100 sits about halfway and
+    // maps to 50. The 64-bit inputs beyond either limit must clamp to that limit, and to 0 or 100
+    // on the slider, instead of overflowing.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("half of int64 min") << std::numeric_limits<int64_t>::min() / 2 << lowest << 0;
+    QTest::newRow("-2^40") << -(int64_t(1) << 40) << lowest << 0;
+    QTest::newRow("one below the lower limit") << int64_t(lowest) - 1 << lowest << 0;
+    QTest::newRow("lower limit") << int64_t(lowest) << lowest << 0;
+    QTest::newRow("about halfway") << int64_t(100) << 100 << 50;
+    QTest::newRow("upper limit") << int64_t(highest) << highest << 100;
+    QTest::newRow("one above the upper limit") << int64_t(highest) + 1 << highest << 100;
+    QTest::newRow("2^40") << (int64_t(1) << 40) << highest << 100;
+    QTest::newRow("half of int64 max") << std::numeric_limits<int64_t>::max() / 2 << highest << 100;
+}
+
+void tst_MonitorLimits::extremeLimitsClampReference()
+{
+    QFETCH(int64_t, reference);
+    QFETCH(int, bounded);
+    QFETCH(int, position);
+    MonitorLimits limits;
+    QVERIFY(limits.apply(0, std::numeric_limits<int>::max()));
+    QVERIFY(limits.apply(1, std::numeric_limits<int>::min()));
+    QCOMPARE(limits.boundReference(reference), bounded);
+    QCOMPARE(limits.sliderPosition(reference), position);
+}
+
 void tst_MonitorLimits::extremeLimitsStayInRange()
 {
     MonitorLimits limits;
-    // With the limits at the int extremes, the span is about 2^32, so 100 sits about halfway and
-    // maps to 50. The 64-bit inputs must clamp to 100 or to the int maximum instead of
-    // overflowing.
+    // With the limits at the int extremes, the slider ends must give exactly those limits.
     QVERIFY(limits.apply(0, std::numeric_limits<int>::max()));
     QVERIFY(limits.apply(1, std::numeric_limits<int>::min()));
-    QCOMPARE(limits.sliderPosition(100), 50);
-    QCOMPARE(limits.sliderPosition(std::numeric_limits<int64_t>::max() / 2), 100);
-    QCOMPARE(limits.boundReference(int64_t(1) << 40), std::numeric_limits<int>::max());
     QCOMPARE(limits.referenceForSlider(100), std::numeric_limits<int>::max());
     QCOMPARE(limits.referenceForSlider(0), std::numeric_limits<int>::min());
     // hundredths must saturate at the int32 limits instead of overflowing.
